A rename run leaves no diagnostic trace of its dialogs. When a run feels slow, or the progress window appears at an odd moment or not at all, nothing tells how long a phase took, when the window came up, or how much time went into waiting for the user to answer a date question. We want diagnostics that cover the start and end of a phase, the appearance of the progress window, a date question with its answer and waiting time, and the end of the dialogs' life. They should stay silent by default, and what the user sees must not change.

RenameDialogs already holds most of the facts needed to explain a run's timing. started_ measures time since construction, showAfterMs_ is the threshold for the progress window, and progress() receives the phase with done and total. None of this leaves the object. progress() compares started_.elapsed() with showAfterMs_, calls createWindow() or not, and says nothing about either outcome. askDate() runs dialog.exec() and keeps only the key from GDH().

The time spent in the date dialog matters most, because started_ is not paused while dialog.exec() runs. Suppose showAfterMs_ is 500 and the user takes 8000 ms over the first date. The next progress() call with a total above 0 then finds more than 500 ms elapsed and creates the window, even if the files themselves took hardly any time. That follows from the present condition and may be quite acceptable, but nobody can distinguish it from slow reading. I leave the condition as it is and make the cause readable.

I use a QLoggingCategory, since the file already rests on Qt and the category brings runtime filtering with it. The category is declared with QtInfoMsg as its threshold, so the debug messages are off until a logging rule such as app.rename.debug=true enables them. A plain qDebug() would print in every run and also put picture names in the output uninvited. I could also add a member to remember the previous phase, but that needs the class declaration, and the calling convention makes it unnecessary.

That convention is that progress() is called with done 0 before the first file of a phase, and again after each file. So I log when done is 0 or done equals total, and skip the calls in between. For a Reading phase of 40 files, the present code gives no trace. With diagnostics enabled, the new lines give "phase Reading 0 of 40 at 3 ms" if 3 ms have passed, and later a matching line with 40 of 40. The 39 intermediate calls stay quiet, so a large folder does not flood the log. A total of 0 with done 0 satisfies both comparisons but still writes one message, because they share one condition. A phase that stops early shows up as a start without its matching end.

In progress() I read started_.elapsed() once into a local and use it for the phase message, the threshold test and the window message. Otherwise the logged time would be read after createWindow() and include the cost of building the window, which could mislead someone comparing it with the threshold. The test itself keeps its meaning: no window yet, total above 0, and elapsed at least showAfterMs_.

For askDate() I write one message before dialog.exec() and one after GDH() is read. The first matters when a run seems stuck, since it shows that the program is waiting for a person and for which picture. The second gives the waiting time from its own QElapsedTimer, started just before exec(), and says declined or accepted. GDH() is empty when the user cancels, so key.isEmpty() is the right distinction. The value returned to the rename operation is untouched. The first message also includes showing, which tells whether the progress window was visible before the question.

The phase names in the log come from a small helper with English identifiers matching the enumerators. Log lines are easier to search with short fixed names than with sentences meant for the window. A value outside the enumeration gives "unknown" rather than failing. The destructor reports the total lifetime and whether window_ was ever created, which settles the case of a short run where no window appeared.

A test should enable the category, install a message handler and call progress() with done 0, 1 and 2 of 2. It should expect phase messages for 0 and 2 but not for 1. With a showAfterMs of 0, exactly one window message should appear across those calls. A further check with default rules should find no debug output from this category. Exact times should not be asserted, since they depend on the machine.

@@ -13,12 +13,30 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 using ui::Ui;
 
 namespace {
+
+// Diagnostics of the dialogs of a rename run. The debug messages are off by default; the logging
+// rule "app.rename.debug=true" turns them on (for example through QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcRename, "app.rename", QtInfoMsg)
+
+// The phase as the diagnostics name it: short and fixed, unlike the text of the window.
+const char* phaseName(RenamePhase phase) {
+  switch (phase) {
+    case RenamePhase::Reading:
+      return "Reading";
+    case RenamePhase::TemporaryNames:
+      return "TemporaryNames";
+    case RenamePhase::FinalNames:
+      return "FinalNames";
+  }
+  return "unknown";
+}
 
 // A progress window the user cannot close: the operation cannot stop half-way.
 class ProgressWindow : public QDialog {
@@ -56,6 +74,8 @@
 // The progress window is hidden before it goes, so that its closing is seen as a dialog's.
 RenameDialogs::~RenameDialogs() {
   if (window_) window_->hide();
+  qCDebug(lcRename) << "dialogs ended at" << started_.elapsed() << "ms, progress window"
+                    << (window_ ? "was created" : "was never created");
 }
 
 QString RenameDialogs::askDate(const QString& initKey, const QString& oldName) {
@@ -74,8 +94,15 @@
     wInputDate dialog(owner_);
     dialog.InitGDH(initKey);
     dialog.txtOldName->setText(oldName);
+    // Logged before the dialog runs, so that a run waiting for its user can be told from a slow one.
+    qCDebug(lcRename) << "date asked for" << oldName << "filled with" << initKey << "at"
+                      << started_.elapsed() << "ms, progress window was showing:" << showing;
+    QElapsedTimer waited;
+    waited.start();
     dialog.exec();
     key = dialog.GDH();
+    qCDebug(lcRename) << "date for" << oldName << (key.isEmpty() ? "declined" : "accepted")
+                      << "after" << waited.elapsed() << "ms, key" << key;
   }
   Ui().setMousePointer(pointer);
   if (showing) window_->show();
@@ -100,9 +127,20 @@
 }
 
 void RenameDialogs::progress(RenamePhase phase, int done, int total) {
+  // Includes the time the user took to answer date questions.
+  const qint64 elapsed = started_.elapsed();
+  // Only the two ends of a phase are logged, not every file.
+  if (done == 0 || done == total) {
+    qCDebug(lcRename) << "phase" << phaseName(phase) << done << "of" << total << "at" << elapsed
+                      << "ms";
+  }
   // The window is created at most once. For example, with showAfterMs 500, a run whose last
   // progress call comes within 400 ms never shows it. A total of 0 never creates it.
-  if (!window_ && total > 0 && started_.elapsed() >= showAfterMs_) createWindow();
+  if (!window_ && total > 0 && elapsed >= showAfterMs_) {
+    createWindow();
+    qCDebug(lcRename) << "progress window created at" << elapsed << "ms, threshold" << showAfterMs_
+                      << "ms, phase" << phaseName(phase) << done << "of" << total;
+  }
   if (!window_) return;
   label_->setText(phaseText(phase));
   // Each call's total becomes the range, so a phase with a different total is shown correctly.
